The re-opening test counts open descriptors on the channel file only, so a guide file left open goes unnoticed. Extend the check to the guide file after re-attaching and after close_db, and check that destroying the database object releases both files. On a long-running box, such leaks add up.

The re-opening test takes a reference count of descriptors on the channel file, calls open_db, and ends by requiring that count to be 0 after close_db. The guide is a second file on the same connection: the test attaches it again with attach_epg_db and queries epg_db.epglist, but it never counts the guide's descriptors. A handle on the guide that outlives its connection would therefore pass every check here.

Suppose the fixture's object holds one descriptor on the guide, and a faulty re-open keeps it while the new attachment opens another. The present lines look only at the channel file and pass. With a guide reference of 1, the new comparison sees 2 and fails. If one guide descriptor survives close_db, the present final check still reads 0 for the channel file, whereas the new one reads 1 for the guide and fails.

I compare the guide after attach_epg_db and the query, not directly after open_db. The header says the constructor attaches the guide and that it has to be attached again after open_db, so only after that call is the connection in the same state as when the reference was taken. I compare with the reference count rather than a fixed 1, as the channel check already does, but I do require at least 1 at the start. Otherwise a guide that was never open would satisfy the later checks without proving anything.

The destructor deserves a case of its own, because this test closes the connection explicitly with close_db before the object goes. The header says the destructor closes the connection too, so both files should go from at least 1 descriptor to 0 when db is reset. Expecting exactly 0 is also stricter than it looks: openDescriptors gives -1 for a file that does not exist, so a file that vanished on closing would fail as well. The existing channel checks stay as they are, and no helper has to change.

@@ -316,6 +316,10 @@
     // The count is taken while the fixture's object is open and serves as the reference.
     const int before = openDescriptors(file);
     EXPECT_GE(before, 1);
+    // The guide is a second file on the same connection, so it is counted on its own.
+    const std::string guide = hostPath(kEpgPath);
+    const int guide_before = openDescriptors(guide);
+    EXPECT_GE(guide_before, 1);
     db->create_temp_tables(0);
     EXPECT_EQ(db->pat_for_network(0, 0, 0, 506000000, 1, 1, 100), 1);
     EXPECT_EQ(db->open_db(), 1);
@@ -331,10 +335,21 @@
     EXPECT_TRUE(db->attach_epg_db());
     int n = -1;
     EXPECT_EQ(db->sql_get_int(n, 0, "SELECT count(*) FROM epg_db.epglist;"), SQLITE_OK);
+    // Attached again, the guide is open as often as at the start; the old attachment is gone.
+    EXPECT_EQ(openDescriptors(guide), guide_before);
     db->close_db();
     EXPECT_FALSE(db->db_opened());
-    // After close_db no descriptor on the channel file may remain.
+    // After close_db no descriptor on the channel file or the guide file may remain.
     EXPECT_EQ(openDescriptors(file), 0);
+    EXPECT_EQ(openDescriptors(guide), 0);
+}
+
+// The destructor has to release the files by itself, without a call of close_db before it.
+TEST_F(SdblTest, DestroyingTheObjectClosesBothFiles) {
+    for (const char* file : {kDbPath, kEpgPath}) EXPECT_GE(openDescriptors(hostPath(file)), 1) << file;
+    db.reset();
+    // A missing file would give -1, so 0 also shows that the file is still there.
+    for (const char* file : {kDbPath, kEpgPath}) EXPECT_EQ(openDescriptors(hostPath(file)), 0) << file;
 }
 
 // Tries values on and just past the bounds, on the permanent table and on a scan table, which must
